When plain text is pasted as a quote into the HTML editor, its spacing is lost. Indentation disappears, runs of spaces shrink to one, and a tab shows as a single space or as nothing at the start of a line. Pasted code and aligned columns become hard to read. Indentation, runs of spaces and tab alignment should survive, while long lines can still wrap at spaces.

PastedTextAsHTML splits the text into lines, passes each one through toHtmlEscaped and joins them with <br>. Escaping protects markup characters but leaves spaces and tabs as they are. Under the normal white-space rules of HTML, a run of spaces and tabs is displayed as one space, and white space at the start of a line is dropped. The characters are therefore in the fragment, but the reader does not see them. The paste code calls this function when the clipboard has no HTML, which is probably the usual case for text from a terminal or a source editor, where indentation matters most.

I could wrap the result in an element with a white-space style or in a <pre>. That would make the function return a block with its own formatting instead of bare text with breaks, and other mail readers may drop the style. Non-breaking spaces need no styling and leave the join untouched. Turning every space into one would be simpler still, but then a long quoted line could not wrap. So I convert a space only where HTML would lose it: at the start of a line, or when another space follows it. The last space of a run inside a line stays ordinary, and because the one before it is non-breaking, it is still displayed.

Tabs have to be expanded before that step, because their width depends on the column. I use stops every eight columns and count columns before escaping, since otherwise a "<" would count as the four characters of "&lt;". The column is counted in QString units, so a character outside the basic plane counts as two. That can shift alignment slightly after an emoji, which I accept. The replacement is the U+00A0 character itself, which toHtmlEscaped does not alter, so the escaping can still come last.

Take the two lines "if (a)" and a tab followed by "b = 1;". Today the result is "if (a)<br>", the raw tab and "b = 1;", and the second line is displayed at the left margin. With the new rule the tab becomes eight spaces, of which the first seven are U+00A0 and the eighth is ordinary, so the indentation is visible. For "x", four spaces and "1", the four ordinary spaces become three non-breaking ones and one ordinary one. The text "<b>x</b> & y" has only single spaces inside the line, so its result stays exactly as it is.

Tests should pin a single leading space, a run inside a line, a leading tab, and a tab after some text: "ab", a tab and "c" should give five non-breaking spaces and one ordinary space between "ab" and "c". A single space at the end of a line stays ordinary, because nothing visible depends on it. It still has to be checked how the conversion to plain text treats U+00A0, since a quote pasted this way can later pass through it.

@@ -31,6 +31,34 @@
     return false;
   Text.replace(At, From.size(), To);
   return true;
+}
+
+// The distance between two tab stops, in characters.
+constexpr int TabWidth = 8;
+
+// One line of plain text escaped for HTML with its spacing kept. HTML shows a run of white space
+// as one space and drops it at the start of a line.
+QString EscapeLineKeepingSpaces(const QString& Line)
+{
+  // Tabs are expanded before escaping, while each character still takes up one column.
+  QString Spaced;
+  Spaced.reserve(Line.size());
+  for (const QChar Ch : Line)
+  {
+    if (Ch == u'\t')
+      Spaced += QString(TabWidth - Spaced.size() % TabWidth, u' ');
+    else
+      Spaced += Ch;
+  }
+  // The last space of a run inside the line stays an ordinary one, so a long line can still wrap
+  // there: "a   b" gets two non-breaking spaces and one ordinary space.
+  for (qsizetype I = 0; I < Spaced.size(); ++I)
+  {
+    const bool SpaceFollows = I + 1 < Spaced.size() && Spaced.at(I + 1) == u' ';
+    if (Spaced.at(I) == u' ' && (I == 0 || SpaceFollows))
+      Spaced[I] = QChar(QChar::Nbsp);
+  }
+  return Spaced.toHtmlEscaped();
 }
 }  // namespace
 
@@ -104,7 +132,7 @@
   QStringList Escaped = Lines.split(u'\n');
   // Escaped before joining, so the <br> tags added afterwards remain tags.
   for (QString& Line : Escaped)
-    Line = Line.toHtmlEscaped();
+    Line = EscapeLineKeepingSpaces(Line);
   return Escaped.join(QStringLiteral("<br>"));
 }
 
